When the recent documents file cannot be read, the recent lists come up empty and nothing says why. A failed save only returns false, and the main window discards that result. Damaged content is dropped just as quietly: stray lines, repeated keys, a missing section, a missing or unusable Count, entries without a path, unknown pin values. Please have these cases leave a readable warning that names the file and the reason. Keep the warning short even for a badly damaged file. What gets loaded, saved and returned must stay as it is, and a file that does not exist yet, or listed documents that have since been deleted, must not cause a warning.

The weakness is in how `LoadFromIniFile` and `SaveToIniFile` treat failure. Loading clears `m_documents` and `m_folders`, calls `readTextLines`, and simply returns when that call fails. The user then sees two empty lists, which is also what a first start looks like. Nothing distinguishes a file without read permission, or one above the `1 << 20` byte limit, from a file that was never written.

Saving has the same problem from the other side. `SaveToIniFile` returns whatever `writeTextLines` returns, so a caller learns that the write failed but not why. I know that the main window casts this result to void, so today the failure disappears completely. Both text functions accept an optional `QString* error` as their last parameter, and neither call passes one, so the reason is probably available and thrown away.

Damaged content is the third silent case. `parseIni` skips a line when there is no current section or when `eq <= 0`, and a repeated key overwrites the earlier value. The load lambda returns without a word when the section is absent, when `Count` is absent, or when `Count` is not a positive number. An entry without a path is skipped, and any pin value that `parseBool` does not accept as true becomes false. Each fallback is sensible, but together they make a damaged file indistinguishable from an empty one.

This matters because the evidence is short-lived. The program writes the list back to the same file, so a section that loads as empty is probably saved as empty later. If there is no message at load time, the cause cannot be found afterwards.

I considered making the loader more forgiving, for example by ignoring a bad `Count` and collecting whatever numbered keys exist. That would change which entries appear, and the comment at that check says deliberately that a non-numeric, zero or negative `Count` loads nothing. I keep the fallbacks exactly as they are and only make them visible. Returning the reason to the caller would be another way, but it needs a changed declaration in the header, and the main window ignores even the bool. A `qWarning` from this file works with the present callers.

Not every odd situation deserves a warning. A missing file is the normal first start, so after a failed read I report only if `QFileInfo::exists(fileName)` is true. A listed document that has been deleted is ordinary too, so I separate that check from the one for a missing or empty path and leave it silent. `Count=0` is what saving writes for an empty list, so it must also stay silent; only a negative or non-numeric value counts as damage.

The volume of output needs a limit. A file just under the size limit can hold a very large number of bad lines, and one warning per line would flood the log. I therefore collect the problems in a small `LoadProblems` object and write one warning at the end of the load. It keeps the text of the first five problems and only counts the others, so six problems end with "; and 1 more".

A single line can also be huge, and some messages quote text from the file. The `quoted` helper trims such text and cuts it to 40 characters followed by three dots. It is used for repeated keys, the `Count` value and the pin value, which are the three places where file content goes into a message.

`parseIni` needs a line counter to be useful here. The counter has to advance before blank lines and comments are skipped, otherwise the reported number would not match what an editor shows. A line with no section before it and a line without a usable key get different wording. A repeated key is reported, but its last value still wins as it does now.

`parseBool` needs a way to say that it did not recognise the value. I give it a second parameter, `known`, much as `toInt` reports through `ok`. "1" and "true" still give true, and everything else still gives false. The difference is that "0" and "false" are known values, while "yes", "2" or an empty value are not. A missing pin key never reaches `parseBool`, so it stays silent and the entry stays unpinned.

Take a file whose four lines are `[RecentDocuments]`, `Count=two`, `0=/data/a.ZRVS` and `0Pinned=1`. Under the present code `toInt` fails, the documents lambda returns, the folders section is not found, and both lists are empty with no output. With the change both lists are still empty, but one warning names the file and says: [RecentDocuments] has the Count "two", so none of its entries are loaded; [RecentPaths] is missing.

Now take the same section with `Count=2`, an existing path under key 0, `0Pinned=yes`, and no key 1. Today this loads one unpinned entry in silence. Afterwards it loads the same unpinned entry, and the warning says that there is no path for entry 1 and that entry 0 has the pin value "yes". Entry 1 is named first because the loop runs from the highest number down.

For saving, the return value stays the same in both outcomes: true after a successful write, and false after a failed one, now with a warning first. If either text function leaves the error string empty, the message says "unknown reason" instead of ending after the colon. The lines handed to `writeTextLines` do not change, so the stored layout is untouched.

Tests should install a Qt message handler and pin down both sides. A bad `Count`, a stray line and an unknown pin value should each give exactly one warning containing the file name, with the same lists as before. A file that does not exist, a saved file with empty lists, and a list naming a deleted document should give none. A file with many stray lines should still give one warning, and saving to a path that cannot be written should return false and warn once.

@@ -4,6 +4,8 @@
  * entry that is already listed instead of adding a duplicate, and caps the list at kMaxEntries.
  * Loading parses the INI text into sections of key=value pairs. It rebuilds each list from its
  * numbered keys and skips paths that no longer exist. Saving writes the same numbered layout back.
+ * A failed read or write and damage found while loading are reported as warnings; a file that does
+ * not exist yet is not.
  */
 #include "recent_documents.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <map>
 
 namespace zrv {
@@ -23,13 +26,57 @@
 
 using Section = std::map<QString, QString>; // keys compared exactly, as written by us
 
+// Gathers what is wrong in a file, so that one load gives one warning however many lines are bad.
+class LoadProblems {
+public:
+    void add(const QString& problem)
+    {
+        if (m_first.size() < kMaxListed)
+            m_first << problem;
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString text() const
+    {
+        QString t = m_first.join(QStringLiteral("; "));
+        if (m_count > m_first.size())
+            t += QStringLiteral("; and %1 more").arg(m_count - m_first.size());
+        return t;
+    }
+
+private:
+    static constexpr int kMaxListed = 5;
+    QStringList m_first;
+    qsizetype m_count = 0;
+};
+
+// Text from the file for a message, cut short because a damaged line can be very long.
+QString quoted(const QString& text)
+{
+    constexpr int kMaxShown = 40;
+    QString t = text.trimmed();
+    if (t.size() > kMaxShown)
+        t = t.left(kMaxShown) + QStringLiteral("...");
+    return u'"' + t + u'"';
+}
+
+void warnAbout(const QString& what, const QString& fileName, const QString& reason)
+{
+    const QString why = reason.isEmpty() ? QStringLiteral("unknown reason") : reason;
+    const QString text =
+        QStringLiteral("Recent documents: %1 %2: %3").arg(what, QDir::toNativeSeparators(fileName), why);
+    qWarning("%s", qUtf8Printable(text));
+}
+
 // Blank lines and ';' comments are skipped, lines before the first section header are ignored, and
-// a repeated key keeps its last value.
-std::map<QString, Section> parseIni(const QStringList& lines)
+// a repeated key keeps its last value. Ignored lines and repeated keys are added to problems.
+std::map<QString, Section> parseIni(const QStringList& lines, LoadProblems& problems)
 {
     std::map<QString, Section> sections;
     Section* current = nullptr;
+    int number = 0;
     for (const QString& raw : lines) {
+        ++number; // counts skipped lines too, as an editor does
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
@@ -41,18 +88,28 @@
         }
         const qsizetype eq = line.indexOf(u'=');
         // eq <= 0 drops both lines without '=' and lines with an empty key such as "=x".
-        if (!current || eq <= 0)
+        const QString where = QStringLiteral("line %1 ").arg(number);
+        if (!current || eq <= 0) {
+            problems.add(where + (current ? QStringLiteral("is not a key=value pair")
+                                          : QStringLiteral("stands before the first section")));
             continue;
-        (*current)[line.left(eq).trimmed()] = line.mid(eq + 1);
+        }
+        const QString key = line.left(eq).trimmed();
+        if (current->count(key) != 0)
+            problems.add(where + QStringLiteral("repeats the key ") + quoted(key));
+        (*current)[key] = line.mid(eq + 1);
     }
     return sections;
 }
 
-bool parseBool(const QString& v)
+// known tells whether v is one of "1", "true", "0" and "false".
+bool parseBool(const QString& v, bool& known)
 {
     const QString t = v.trimmed();
     // Only "1" or "true" in any case count as true; "yes" or "2" give false.
-    return t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const bool yes = t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    known = yes || t == QLatin1String("0") || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    return yes;
 }
 } // namespace
 
@@ -122,31 +179,57 @@
     m_documents.clear();
     m_folders.clear();
     QStringList lines;
-    if (!readTextLines(fileName, lines, 1 << 20, TextEncoding::Utf8))
+    QString error;
+    if (!readTextLines(fileName, lines, 1 << 20, TextEncoding::Utf8, &error)) {
+        // No file yet is the normal first start, so only a file that is there is reported.
+        if (QFileInfo::exists(fileName))
+            warnAbout(QStringLiteral("cannot read"), fileName, error);
         return;
-    const auto sections = parseIni(lines);
+    }
+    LoadProblems problems;
+    const auto sections = parseIni(lines, problems);
     auto load = [&](const QString& name, std::vector<RecentEntry>& list) {
+        const QString where = u'[' + name + u']';
         const auto s = sections.find(name);
-        if (s == sections.end())
-            return;
+        if (s == sections.end()) {
+            problems.add(where + QStringLiteral(" is missing"));
+            return;
+        }
         const auto c = s->second.find(QStringLiteral("Count"));
-        if (c == s->second.end())
-            return;
+        if (c == s->second.end()) {
+            problems.add(where + QStringLiteral(" has no Count, so none of its entries are loaded"));
+            return;
+        }
         bool ok = false;
         const int count = c->second.trimmed().toInt(&ok);
-        // A non-numeric, zero or negative Count makes the section load nothing.
+        // A non-numeric, zero or negative Count makes the section load nothing. Zero is what an
+        // empty list is saved with, so it is no damage.
+        if (!ok || count < 0)
+            problems.add(where + QStringLiteral(" has the Count ") + quoted(c->second)
+                         + QStringLiteral(", so none of its entries are loaded"));
         if (!ok || count <= 0)
             return;
         // Keys run from Count-1 (capped at 999) down to 0, each inserted at the front, so the list
         // ends in key order 0, 1, 2 and skipped keys leave no gap.
         for (int n = std::min(count, 1000) - 1; n >= 0; --n) {
             const auto p = s->second.find(QString::number(n));
-            if (p == s->second.end() || p->second.isEmpty() || !QFileInfo::exists(p->second))
+            if (p == s->second.end() || p->second.isEmpty()) {
+                problems.add(where + QStringLiteral(" has no path for entry ") + QString::number(n));
+                continue;
+            }
+            // Files deleted since the last save are normal and not reported.
+            if (!QFileInfo::exists(p->second))
                 continue;
             RecentEntry e = makeEntry(p->second);
             const auto pin = s->second.find(QString::number(n) + QStringLiteral("Pinned"));
             // A missing "nPinned" key leaves the entry unpinned.
-            e.pinned = pin != s->second.end() && parseBool(pin->second);
+            if (pin != s->second.end()) {
+                bool known = false;
+                e.pinned = parseBool(pin->second, known);
+                if (!known)
+                    problems.add(where + QStringLiteral(" has the pin value ") + quoted(pin->second)
+                                 + QStringLiteral(" for entry ") + QString::number(n));
+            }
             list.insert(list.begin(), e);
         }
         // Only the first kMaxEntries survivors are kept; extras go from the end.
@@ -155,6 +238,8 @@
     };
     load(kDocumentsSection, m_documents);
     load(kPathsSection, m_folders);
+    if (!problems.isEmpty())
+        warnAbout(QStringLiteral("found damage in"), fileName, problems.text());
 }
 
 bool TRecentDocumentsController::SaveToIniFile(const QString& fileName) const
@@ -174,7 +259,12 @@
     };
     save(kDocumentsSection, m_documents);
     save(kPathsSection, m_folders);
-    return writeTextLines(fileName, lines, TextEncoding::Utf8);
+    QString error;
+    if (writeTextLines(fileName, lines, TextEncoding::Utf8, &error))
+        return true;
+    // Reported here because a caller only learns that the write failed, not why.
+    warnAbout(QStringLiteral("cannot write"), fileName, error);
+    return false;
 }
 
 } // namespace zrv
